The reverb and ping-pong echo misbehave on unusual values. An echo delay that is shorter than one frame, negative or NaN breaks the delay lines, a negative decay time or an echo feedback beyond ±1 makes the sound grow, and one NaN or infinite sample can ruin the rest of a render. Such delays should become one frame, negative or NaN decays should be silent like zero, and feedback should stay within ±1, with NaN meaning none. Non-finite samples should count as silence, and finite ones should be limited to a million times full scale. Ordinary settings must sound exactly as before.

Both effects trust their arguments completely. The constructors turn seconds into line lengths and gains with plain arithmetic, and the process functions store whatever sample arrives. With ordinary values that is fine, but both are feedback effects: a wrong gain compounds on every pass, and a bad value in a delay line comes back. I want every parameter and sample to be made usable before it reaches that state.

The worst case is the echo delay. PingPongEcho sizes left_ and right_ with static_cast<size_t>(delaySeconds * kSampleRate), and kSampleRate is 44100. A delay of 0.00001 seconds gives 0.441, which truncates to 0, so both vectors are empty. The first call to process then reads left_[0] and later writes to it, which is out of bounds. The wrap does not help either, because ++index_ is 1 after the first call and never equals a size of 0 in any realistic run. A negative or NaN delay is bad even earlier, since converting such a value to size_t is undefined whenever the truncated result does not fit.

The shortest line that process can work with has one frame, so that is the natural floor. I test the product with a negated comparison, !(frames >= 1.0), because NaN fails every ordered comparison and then takes the same path as zero and negative delays. For 0.00001 seconds the line now gets one frame, index_ goes from 0 to 1 and wraps back to 0, and each access stays inside the vector. A delay of 0.25 seconds still gives 11025 frames, because the same product and truncation apply from one frame upwards.

Reverb has a quieter problem in gain_. The exponent is -3.0 times the line length, divided by decaySeconds * kSampleRate. For a line of 2205 frames and a decay of 1 second, that is -0.15 and a gain of about 0.708. With a decay of -1 second the sign flips, the exponent is 0.15, and the gain is about 1.41. The signal in that line is then amplified on each pass instead of losing level. A NaN decay makes the gain NaN.

A positive zero decay already works by accident: the division gives negative infinity, and std::pow returns 0. That shows what a decay without any length should mean, so I give a gain of 0 to everything that is not greater than zero. This includes negative zero, which today divides to positive infinity and produces an infinite gain. Positive decays keep the existing formula unchanged, so the gain of 0.708 in the example stays as it is.

For the echo, feedback_ multiplies the filtered repeat before it goes back into the opposite line. The filter moves toneLeft_ and toneRight_ by 0.45 of the distance to the incoming value, so it cannot raise the peak level. The loop therefore grows only when the feedback magnitude exceeds 1. A steady signal with feedback 1.2 comes back 1.2 times as loud after the filter settles, then 1.44 times, and so on. Limiting the magnitude to 1 stops each repeat from being louder than the one that caused it.

I keep exactly 1 and -1 as legal values instead of choosing something like 0.99. They do not make a single repeat grow, and someone may want a very long echo, so changing their sound would go beyond the problem. NaN needs its own branch, because std::fmax ignores a NaN operand and would return the lower bound, which means full inverted feedback. No feedback is the safer reading of a value that carries no information.

The samples need the same care. If inLeft is NaN once, it goes into left_, returns one delay later as fromLeft, and makes toneLeft_ NaN. Every later update of toneLeft_ starts from that NaN, so it never recovers, and it also enters right_ through the crossed feedback. An infinite sample ends the same way, since the next finite frame computes infinity minus infinity. The reverb stores its input in the pre-delay lines without a check, and the rest of its feedback network probably holds on to a bad value just as firmly.

Replacing only the non-finite samples would miss a related case. A source that is blowing up usually passes through enormous finite values before it reaches infinity, and sums of values near the float maximum can overflow inside the effect. So I also limit finite samples to a magnitude of 1e6, which is 120 dB above full scale. No real mix comes near that, and it leaves a huge margin below overflow. A sample of 0.5 passes through unchanged, 1e38 becomes 1e6, and NaN becomes 0.

I considered throwing on bad arguments. These classes report no errors today, and the neighbouring synthesis code prefers to limit its inputs: the filter caps its cutoff with std::fmin, and smoothRamp pins its argument at both ends. Following that habit keeps the behaviour predictable and avoids an exception that the tool may not catch. I also considered checking each state variable inside the loops, but cleaning the input once per side is cheaper and easier to reason about. <cmath> already supplies what I need.

Two limits deserve attention. An infinite or absurdly long echo delay has no sensible shorter substitute, so it remains the caller's responsibility. The NaN handling also depends on normal floating-point semantics, so I still have to check that the tool is not built with a fast-math option, which could let the compiler drop std::isfinite and std::isnan.

Tests should pin down each boundary. An echo with a delay of 0, -1 or NaN should run for many frames with finite output, and feedback 1.5 should match feedback 1 sample for sample. A reverb with a decay of -1 should match one with a decay of 0. Feeding one NaN should give the same output as feeding 0 in that frame, for both effects. Finally, a run with ordinary settings should be compared exactly with the present output.

@@ -14,6 +14,10 @@
 constexpr float kRightSigns[8] = {1, -1, 1, 1, -1, 1, 1, 1};
 constexpr double kPreDelaySeconds = 0.024;
 constexpr float kDamping = 0.35f;  // share of the previous sample kept in each line's low-pass
+// Beyond this magnitude each repeat of the echo would be louder than the one before it.
+constexpr float kMaxEchoFeedback = 1.0f;
+// 120 dB above full scale: far outside any real mix, yet far below where sums in the lines overflow.
+constexpr float kMaxSample = 1.0e6f;
 
 // In-place fast Walsh-Hadamard transform, scaled to keep energy.
 void hadamard(std::array<float, 8>& v) {
@@ -27,6 +31,38 @@
         }
     }
     for (float& x : v) x *= 0.35355339f;
+}
+
+// Keeps `x` within -bound to +bound; `x` must not be NaN.
+float limited(float x, float bound) {
+    return std::fmin(std::fmax(x, -bound), bound);
+}
+
+// A sample that is safe to feed into a recirculating line: a NaN or an infinity would never leave it again.
+float usableSample(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    return limited(x, kMaxSample);
+}
+
+// Each pass through a line loses what a 60 dB decay over decaySeconds allows for its length.
+// A decay that is not above zero, NaN included, leaves no tail at all.
+float lineGain(size_t frames, double decaySeconds) {
+    if (!(decaySeconds > 0.0)) return 0.0f;
+    return static_cast<float>(std::pow(10.0, -3.0 * frames / (decaySeconds * kSampleRate)));
+}
+
+// Length of an echo line. It holds at least one frame, since every call reads and writes one;
+// negative and NaN delays fail the comparison and get that shortest line too.
+size_t echoFrames(double delaySeconds) {
+    double frames = delaySeconds * kSampleRate;
+    if (!(frames >= 1.0)) return 1;
+    return static_cast<size_t>(frames);
+}
+
+// Feedback that cannot make the repeats grow; NaN means no feedback.
+float echoFeedback(float feedback) {
+    if (std::isnan(feedback)) return 0.0f;
+    return limited(feedback, kMaxEchoFeedback);
 }
 
 }  // namespace
@@ -49,15 +85,15 @@
     }
     for (int i = 0; i < kLines; ++i) {
         lines_[i].assign(kLineFrames[i], 0.0f);
-        // Each pass through a line loses what a 60 dB decay over decaySeconds allows for its length.
-        gain_[i] = static_cast<float>(std::pow(10.0, -3.0 * kLineFrames[i] / (decaySeconds * kSampleRate)));
+        gain_[i] = lineGain(kLineFrames[i], decaySeconds);
     }
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
     float left = preDelayLeft_[preDelayIndex_], right = preDelayRight_[preDelayIndex_];
-    preDelayLeft_[preDelayIndex_] = inLeft;
-    preDelayRight_[preDelayIndex_] = inRight;
+    // Bad samples stop here, before anything that feeds back.
+    preDelayLeft_[preDelayIndex_] = usableSample(inLeft);
+    preDelayRight_[preDelayIndex_] = usableSample(inRight);
     if (++preDelayIndex_ == preDelayLeft_.size()) preDelayIndex_ = 0;
     for (int d = 0; d < 3; ++d) {
         left = diffuseLeft_[d].process(left);
@@ -89,17 +125,17 @@
 }
 
 PingPongEcho::PingPongEcho(double delaySeconds, float feedback)
-    : left_(static_cast<size_t>(delaySeconds * kSampleRate), 0.0f),
-      right_(static_cast<size_t>(delaySeconds * kSampleRate), 0.0f),
-      feedback_(feedback) {}
+    : left_(echoFrames(delaySeconds), 0.0f),
+      right_(echoFrames(delaySeconds), 0.0f),
+      feedback_(echoFeedback(feedback)) {}
 
 void PingPongEcho::process(float inLeft, float inRight, float& outLeft, float& outRight) {
     float fromLeft = left_[index_], fromRight = right_[index_];
     toneLeft_ += 0.45f * (fromLeft - toneLeft_);
     toneRight_ += 0.45f * (fromRight - toneRight_);
     // Each side's input repeats on its own side first, then the lines trade.
-    left_[index_] = inLeft + feedback_ * toneRight_;
-    right_[index_] = inRight + feedback_ * toneLeft_;
+    left_[index_] = usableSample(inLeft) + feedback_ * toneRight_;
+    right_[index_] = usableSample(inRight) + feedback_ * toneLeft_;
     if (++index_ == left_.size()) index_ = 0;
     outLeft = fromLeft;
     outRight = fromRight;
